The three error reports in MeshDeformerInputSlime (no AudioSource on "Squesh", no main camera, no physics world) each repeat their own check-and-set of a saidNo flag, and they do not all write it the same way. State the say-it-once rule in one place so the reports cannot drift apart. The message texts, and the frames on which they appear, must stay as they are.

Three lookups here can fail on every frame the pointer is held, so each error is guarded by a flag: saidNoSound_, saidNoCamera_ and saidNoPhysics_. The rule is the same each time: log if the flag is false, then leave it true. It is written out by hand in each place, though, and in two shapes. The AudioSource case folds the flag into the outer condition, `!sound && !saidNoSound_`, and sets it inside that block. The camera and physics cases test the flag in a nested one-line `if` and then assign it unconditionally. Both shapes are correct, but a reader has to check that they mean the same thing, and someone adding a fourth report has to choose which to copy. Forgetting the assignment would put an error line on every held frame.

I want the rule in one small file-local function, `errorOnce`, which takes the log, the flag by reference and the text. It returns at once if the flag is set; otherwise it logs and sets the flag. A free function in the anonymous namespace is enough, because the members can pass `log()` and their own private flag as arguments. A private member function would do the same job, but it would need a declaration in the class header for something only this source file uses. Replacing each guard with `std::exchange` would be shorter, but it would still leave the rule spelled out three times.

The three flags have to stay separate. A single shared flag would let a missing camera silence a later report about a missing physics world, and those are different faults to repair. The early returns for the camera and physics cases also stay with the callers: the missing object has to end the function on every held frame, whether or not a line is logged. For the sound, the condition becomes plain `!sound`, and the function still returns the null pointer to its caller.

Take two held frames with no main camera. On the first, saidNoCamera_ is false, so the present code logs "MeshDeformerInputSlime: no main camera to aim the squish", sets the flag to true and returns. On the second, the flag is true, so it logs nothing and returns. With `errorOnce`, the first frame passes a false flag and gets the same line, and the second leaves the helper early and still returns from the caller. If "Squesh" has no AudioSource and is looked up twice, the result is likewise one error line and a null pointer both times, before and after.

No behaviour should change, so tests that pin the present output are the right guard. A useful one holds the pointer for several frames without a camera and expects exactly one error line, then supplies a camera but no physics world and expects exactly one line of the other text. That covers both the once-only rule and the independence of the flags. A similar check with a "Squesh" object that lacks an AudioSource would cover the third report.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr const char* kSquesh = "Squesh";
+
+/// Logs `text` as an error the first time only: `said` is the caller's flag for this one error,
+/// set here once the line is out. The caller still handles the failure itself each time.
+void errorOnce(eng::Log& log, bool& said, const char* text) {
+    if (said) return;
+    log.error(text);
+    said = true;
+}
 }  // namespace
 
 void MeshDeformerInputSlime::reflect(eng::Reflect<MeshDeformerInputSlime>& r) {
@@ -25,9 +33,9 @@
 
 eng::AudioSource* MeshDeformerInputSlime::squeshSound(eng::GameObject& squesh) {
     auto* sound = squesh.getComponent<eng::AudioSource>();
-    if (!sound && !saidNoSound_) {
-        log().error("MeshDeformerInputSlime: the object \"Squesh\" has no AudioSource");
-        saidNoSound_ = true;
+    if (!sound) {
+        errorOnce(log(), saidNoSound_,
+                  "MeshDeformerInputSlime: the object \"Squesh\" has no AudioSource");
     }
     return sound;
 }
@@ -53,14 +61,12 @@
 void MeshDeformerInputSlime::HandleInput() {
     const eng::Camera* camera = eng::Camera::main(runtime());
     if (!camera) {
-        if (!saidNoCamera_) log().error("MeshDeformerInputSlime: no main camera to aim the squish");
-        saidNoCamera_ = true;
+        errorOnce(log(), saidNoCamera_, "MeshDeformerInputSlime: no main camera to aim the squish");
         return;
     }
     const auto* physics = runtime().findModule<eng::Physics>();
     if (!physics) {
-        if (!saidNoPhysics_) log().error("MeshDeformerInputSlime: no physics world to cast in");
-        saidNoPhysics_ = true;
+        errorOnce(log(), saidNoPhysics_, "MeshDeformerInputSlime: no physics world to cast in");
         return;
     }
     const auto hit = physics->raycast(camera->screenPointToRay(input().mousePosition()));
